When the camera framing tests find the car off screen, the failure says only that the check was false. It should report where the car is relative to the camera and how much room the view leaves. The unexplained checks after the cruise should also say what they expect, so failures can be diagnosed from the test output.

`ShowsCar` computes the car's offset from the camera, compares it with the half width and half height of the view less a margin of 0.6, and returns a plain `bool`. `EXPECT_TRUE` can then print only that the value was false. The offset, the view size and the axis that failed are all known inside the helper and are lost on return. After the cruise, `EXPECT_TRUE(ShowsCar())` has no message at all, and the two `EXPECT_NEAR` checks print numbers without saying which behaviour they stand for.

I have `ShowsCar` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so messages streamed at the call site still work and the helper's text appears beside them. Streaming the positions at each call site instead would repeat the same arithmetic and would be easy to forget in a new test. Splitting the helper into one comparison per axis would show the numbers, but every caller would then need several checks.

The condition has to stay exactly as strict. I name the two limits `reachX` and `reachY`, compute them with the same expressions, and keep both `<=` comparisons, so a car exactly at the limit still passes and a NaN offset still fails. The cruise checks keep their values and tolerances and gain only a message each.

Take a view with half height 10 and an aspect of 0.5625, which is the portrait screen the camera assumes without a device. The limits are about 5.025 across and 9.4 up. With the car at offset (25, -3), the present helper yields just false. The new one also fails, but reports the offset (25, -3), the two limits and the half height 10, so it is clear that the car is out sideways and by how much. At offset (0, -3) both versions pass, and the success carries no text. No new test is needed, because the existing checks already exercise the helper and their verdicts do not change.

@@ -30,11 +30,15 @@
 
     rt::Vec2 CarAt() const { return PositionOf(car); }
     rt::Vec2 CameraAt() const { return lens.GetObject().Position().xy(); }
-    /// All of the car inside the view.
-    bool ShowsCar() const {
+    /// All of the car inside the view; if not, the failure tells where the car is and how far the view reaches.
+    ::testing::AssertionResult ShowsCar() const {
         const rt::Vec2 offset = CarAt() - CameraAt();
         const float halfHeight = lens.OrthographicSize(), room = 0.6f;
-        return std::abs(offset.x) <= halfHeight * lens.Aspect() - room && std::abs(offset.y) <= halfHeight - room;
+        const float reachX = halfHeight * lens.Aspect() - room, reachY = halfHeight - room;
+        if (std::abs(offset.x) <= reachX && std::abs(offset.y) <= reachY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car is (" << offset.x << ", " << offset.y << ") from the camera; it shows whole up to "
+               << reachX << " across and " << reachY << " up or down, at half height " << halfHeight;
     }
 
     // The framing moves its target before the follow moves the rig, so it comes first.
@@ -55,10 +59,10 @@
     follow.StartFollowing();
     Frames(5 * 60);  // cruising straight up
     ASSERT_GT(car.Body().Velocity().y, 0.9f * car.CruisingSpeed()) << "the car drives on";
-    EXPECT_TRUE(ShowsCar());
+    EXPECT_TRUE(ShowsCar()) << "after five seconds of cruising";
     EXPECT_LT(CarAt().y, CameraAt().y) << "the camera keeps ahead of the car, it does not trail it";
-    EXPECT_NEAR(CameraAt().x, CarAt().x, 0.05f);
-    EXPECT_NEAR(lens.OrthographicSize(), kSlowCarHalfHeight, 1e-3f);
+    EXPECT_NEAR(CameraAt().x, CarAt().x, 0.05f) << "driving straight up, the car stays centred sideways";
+    EXPECT_NEAR(lens.OrthographicSize(), kSlowCarHalfHeight, 1e-3f) << "cruising alone does not grow the view";
 }
 
 TEST_F(RaceCameraFramingTest, GrowsTheViewToKeepAJumpingCarAndSettlesBack) {
